lagwell-mkblock can build a payload from only one source: a single --string text or a single --file. A payload such as a count followed by two texts therefore needs another program to prepare the raw bytes first. Let --string and --file be given several times and in any mix, joined in command-line order, and add --u16 and --u32 for little-endian integers in decimal or 0x hexadecimal. A malformed or too large number must be an error rather than a wrong block. Command lines with one --string or --file must give the same payload as today. Update the usage text and header comment.

The tool currently treats the payload as one thing that is set once. In the option branch, the first --string or --file sets havePayload, and a second one finds it set and calls usage(), which exits with status 2. The header comment says the same: --string makes the payload a single text, meaning a u32 byte count followed by the bytes. Anything with more structure than that has to arrive ready-made through --file.

That is awkward because the tool already knows how to encode the pieces. It writes a counted text with putU32 and an insert, and ToolSupport.h has both putU16 and putU32 for little-endian integers. What is missing is a way to put pieces next to each other and a way to ask for a bare integer. A build script that wants a count and two texts must produce those bytes by some other means, and then has to repeat the byte order and the length prefix that this program already implements.

I will treat the payload as a sequence of parts that each append to the vector. The --string code already appends, so it needs no change beyond being reachable more than once. The --file code assigns the result of readFile to payload, which would discard earlier parts, so it has to become an insert at the end. havePayload stays, but it now only records that at least one part was given. An empty file still counts as a part, which testing payload.empty() instead would get wrong.

I considered a small description file that lists the fields, but that means a second syntax with its own quoting rules and error positions. I also considered an option that takes several texts at once and writes their count by itself, but that fixes one particular layout inside the tool. Ordered parts on the command line make no assumption about what the payload means, and they extend what --string and --file do today.

As an example, take --string ab --string c. Today the second --string ends in the usage message and no block is written. Afterwards the payload is 02 00 00 00 61 62 01 00 00 00 63, which is 11 bytes. With --u32 2 in front, the payload starts with 02 00 00 00 and grows to 15 bytes. Today --u32 is not among the recognised options at all. A lone --string ab gives 02 00 00 00 61 62 both before and after, so existing single-part command lines keep their payload.

The numbers need strict parsing, because putU16 and putU32 would quietly store whatever low bits they receive. I will use std::from_chars, which is in the C++17 library that the std::filesystem code in ToolSupport.h already requires. It skips no white space, accepts no plus sign, and takes no minus sign for an unsigned type, so -1 is rejected rather than wrapped to a large value. The 0x prefix has to be removed by hand, since from_chars does not recognise it in base 16. A bare 0x then leaves an empty range, which is reported as invalid.

There are two separate failures to report. Text that is not entirely a number, such as 12abc or an empty argument, gets one message. A number beyond the field gets another that names the limit: --u16 65535 stores FF FF, while --u16 65536 fails and mentions 65535. For values above the u32 range, from_chars reports result_out_of_range and still moves its end pointer past all the digits, so checking for leftover characters first does not hide the range error. Both failures are thrown as ToolError, which is how the tools report failures, with exit status 1.

Joining parts makes it easier to reach a large payload, and the block describes its length with a u32. makeBlock probably checks that limit on the finished vector, which would cover the joined size as well as a single file; that is worth confirming. The usage text and the header comment both describe a choice of one source, so both have to change with the behaviour. The layout of the block itself stays as the header comment describes it.

Tests should pin down the order of parts by mixing --file, --u16, --u32 and --string in one call and comparing the inflated payload byte by byte. They should also cover a file given after another part, since that is the case an assignment would break. For numbers, the useful cases are 65535 and 65536 for --u16, 4294967295 and 4294967296 for --u32, 0x10, a bare 0x, -1 and 12abc. A call with no part at all should still end in the usage message.

@@ -1,17 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// lagwell-mkblock --tag TAG (--string TEXT | --file PAYLOAD) out
+// lagwell-mkblock --tag TAG PART... out
 //
 // Writes a compressed block: the four tag characters, the u32 payload
 // length, the u32 Adler-32 of those four length bytes, then the payload as
-// one zlib stream at the default level. --string makes the payload a single
-// text: u32 byte count, then the bytes as given.
+// one zlib stream at the default level. The payload is one or more parts,
+// joined in the order given with nothing between them:
+//
+//   --string TEXT    a text: u32 byte count, then the bytes as given
+//   --file PAYLOAD   the bytes of a file, unchanged
+//   --u16 NUMBER     a little-endian u16
+//   --u32 NUMBER     a little-endian u32
+//
+// NUMBER is decimal, or hexadecimal after 0x.
 
 #include <zlib.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ToolSupport.h"
@@ -36,8 +46,24 @@
     return block;
 }
 
+// Decimal, or hexadecimal after 0x. The whole text must be the number, and
+// the number must fit the field that the option writes.
+uint32_t parseNumber(const std::string& option, const std::string& text, uint32_t max) {
+    const bool hex = text.rfind("0x", 0) == 0;
+    const char* const first = text.data() + (hex ? 2 : 0);
+    const char* const last = text.data() + text.size();
+    uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(first, last, value, hex ? 16 : 10);
+    if (result.ec == std::errc::invalid_argument || result.ptr != last)
+        throw ToolError(option + ": \"" + text + "\" is not a number");
+    if (result.ec == std::errc::result_out_of_range || value > max)
+        throw ToolError(option + ": " + text + " is larger than " + std::to_string(max));
+    return value;
+}
+
 [[noreturn]] void usage() {
-    std::cerr << "usage: lagwell-mkblock --tag TAG (--string TEXT | --file PAYLOAD) out\n";
+    std::cerr << "usage: lagwell-mkblock --tag TAG PART... out\n"
+                 "PART: --string TEXT | --file PAYLOAD | --u16 NUMBER | --u32 NUMBER\n";
     std::exit(2);
 }
 
@@ -51,16 +77,20 @@
     try {
         for (int i = 1; i < argc; ++i) {
             const std::string arg = argv[i];
-            if (arg == "--tag" || arg == "--string" || arg == "--file") {
+            if (arg == "--tag" || arg == "--string" || arg == "--file" || arg == "--u16" || arg == "--u32") {
                 if (i + 1 == argc) usage();
                 const std::string value = argv[++i];
                 if (arg == "--tag") {
                     tag = value;
                 } else {
-                    if (havePayload) usage();
                     havePayload = true;
                     if (arg == "--file") {
-                        payload = readFile(value);
+                        const std::vector<unsigned char> bytes = readFile(value);
+                        payload.insert(payload.end(), bytes.begin(), bytes.end());
+                    } else if (arg == "--u16") {
+                        putU16(payload, parseNumber(arg, value, UINT16_MAX));
+                    } else if (arg == "--u32") {
+                        putU32(payload, parseNumber(arg, value, UINT32_MAX));
                     } else {
                         putU32(payload, static_cast<uint32_t>(value.size()));
                         payload.insert(payload.end(), value.begin(), value.end());
